SetFileTimes has no way to express a time that is not known. A blank access or write time, with year, month and day all zero, is converted like a real date, so the file gets a nonsensical time from around the year 0. A blank time should leave the file's current value alone, while the other time is still set. A missing path must still give false.

ToSpec treats its argument as a calendar date in every case. A TSystemTime that nobody fills has every field at 0, and for such a value the lambda computes tm_year as -1900, tm_mon as -1 and tm_mday as 0. mktime accepts out-of-range fields and normalises them, so the result is a valid but absurd moment near the year 0, and utimensat is asked to store it. The function can then return true although it has replaced a sensible time with a meaningless one. The file copy code passes the times held in its file parameters straight through, and those are blank by default. A source that supplies no access time probably reaches this function in that state.

utimensat already supports what is needed: a timespec whose tv_nsec is UTIME_OMIT keeps the stored value for that slot. I return such a timespec from ToSpec when the date is blank, so the access and write times are decided independently. The alternative is to read the file's current times and write them back. That costs an extra call and can overwrite a time that changes in between, so I prefer to let the system skip the slot. Refusing the whole call when one time is blank would also lose the other, perfectly good time.

The test for a blank value looks at Year, Month and Day together, because a real date always has a month and a day. A value with a year but a zero month is malformed rather than absent, and it keeps going through mktime as it does today. The creation time stays ignored, blank or not.

When both times are blank, there is nothing to set, but the result still matters. With UTIME_OMIT in both slots, utimensat may succeed without looking the path up, which would turn today's false for a missing file into true. In that case I call stat on the converted path and return whether it succeeds. One consequence is that two blank times on an existing file give true even where the caller may not change its times, which is reasonable because no change is requested.

Take a blank LastAccess with a LastWrite of 5 March 2024, 12:00. At present the access slot gets a moment roughly 62 billion seconds before 1970, and the write slot gets the right time. With the change, the access slot carries UTIME_OMIT, so the file keeps its access time, and the write slot is computed as before. A test should set two known times, call again with one of them blank, and check that only the other moves. It should repeat this with the roles swapped, then pass two blank times for an existing file and for a missing one, expecting true with both times unchanged, and false.

@@ -57,10 +57,23 @@
   return Match(Name.c_str(), Mask.c_str());
 }
 
-// The first time is ignored, since utimensat sets only access and write times.
+namespace {
+// A time nobody filled in. Every real date has a month and a day, so the date part decides and
+// the clock fields do not matter.
+bool IsBlankTime(const TSystemTime& S) { return S.Year == 0 && S.Month == 0 && S.Day == 0; }
+}  // namespace
+
+// The first time is ignored, since utimensat sets only access and write times. Of these two, a
+// blank one leaves the file's own time as it is.
 bool SetFileTimes(const std::u16string& Path, const TSystemTime&, const TSystemTime& LastAccess,
                   const TSystemTime& LastWrite) {
   auto ToSpec = [](const TSystemTime& S) {
+    if (IsBlankTime(S)) {
+      // mktime would turn the zero fields into a date around the year 0.
+      timespec Omit{};
+      Omit.tv_nsec = UTIME_OMIT;
+      return Omit;
+    }
     tm T{};
     T.tm_year = S.Year - 1900;
     T.tm_mon = S.Month - 1;
@@ -78,6 +91,12 @@
   std::string P = UnicodeToUtf8(Path);
   for (char& C : P)
     if (C == '\\') C = '/';
+  if (IsBlankTime(LastAccess) && IsBlankTime(LastWrite)) {
+    // Told to omit both times, utimensat may succeed without looking the path up, so a missing
+    // file is found out here.
+    struct stat St{};
+    return stat(P.c_str(), &St) == 0;
+  }
   // utimensat expects access time first, then write time.
   const timespec Times[2] = {ToSpec(LastAccess), ToSpec(LastWrite)};
   return utimensat(AT_FDCWD, P.c_str(), Times, 0) == 0;
